An ID number is easier to read and compare with the card when it is written in groups, such as "110105 19491231 002X". Today a number typed or pasted this way is rejected as having the wrong length, although its digits are complete. Please accept a single space after the area code and another after the birth date, in the 18-character form (6-8-4) and in the 15-digit form (6-6-3). A number grouped like this should get the same result as the same number without the two spaces. Text spaced out in any other way should get the result it gets today.

At present `checkIdNumber` starts from `typed.trimmed()`, which takes whitespace off both ends and leaves whatever is inside. The length test then accepts only a size of 18 or 15. Two spaces inside a complete number bring it to 20 or 17 characters, so it returns `IdVerdict::WrongLength` before any digit is looked at. That verdict misleads a clerk, because the number has the right count of digits and only its layout differs.

Take "110105 19491231 002X". Its size is 20 after trimming, so the present lines give `WrongLength`. With the change, the two spaces go first and `text` becomes "11010519491231002X", which has size 18 and passes on to the later stages. The 15-digit case is similar: "110105 850615 457" has size 17 and fails today. Without its spaces it is "110105850615457", from which the date lines read year 1985 and start the month at index 8.

The simplest approach would be to drop every whitespace character before measuring, but that changes results that have nothing to do with grouping. An 18-character text with a stray space in place of a digit passes the length test today, and would shrink to 17 characters and become `WrongLength`. It would also accept a number broken at random places, where a gap more likely marks a typing slip. I prefer to recognise just the two layouts that follow the structure of the number: area code, birth date, and the remaining characters. Each layout is a total size and the index of the second space, while the first space is at index 6 in both. That fits in a two-entry table, and a small helper, `withoutGroupSpaces`, can walk it.

The two layouts cannot be confused with each other or with a plain number, because 20 and 17 differ from each other and from 18 and 15. A long number that is still being typed is safe too. "110105 19491231 0" has 17 characters, but index 13 holds the digit 3 and not a space, so the helper returns it whole and it stays `WrongLength`. "110105 1949123 1002X" has 20 characters with its second space at index 14 instead of 15, so it also keeps today's verdict.

I use `QChar::isSpace` for the two positions. `trimmed()` already treats all whitespace alike at the ends, and pasted text may well hold a no-break or ideographic space. Hyphens and other separators are not part of this. The verdict also changes for invalid input: a grouped text with a letter among its digits, such as "110105 19491231 00AX", is `WrongLength` today and should reach the digit test instead. That matches what the same text without spaces gets, and it describes the mistake better.

Joining the groups needs a new string, while `text` is a `QStringView`. The joined `QString` therefore has to be a named local in `checkIdNumber`, so that the view stays valid for the whole function. Keeping the name `text` for the view means that the size tests and the date indexes still work on a number without group spaces. The comment on those indexes should say so, since they do not always match positions in what was typed. An empty input comes back empty from the helper and still gives `IdVerdict::Empty`.

The function returns a verdict and does not hand back a cleaned number. The form passes the text of its `m_idNumber` field, so a grouped number now passes the check while the field probably keeps its spaces. Whether printing or batch output copes with them still has to be checked. It is also worth checking that the field has no length limit below 20 characters.

Tests should pin both grouped examples to the same `IdCheck` as their plain forms, including `birthDate` and `oldForm`. They should also cover a grouped number with a wrong final character, one with a letter inside, and one with an ideographic space. The misplaced second space and the half-typed 17-character text should both stay `WrongLength`, because those two cases guard the narrowness of the rule.

@@ -2,7 +2,8 @@
  * Validates a resident ID number in stages, returning at the first failing one: empty, length,
  * digits, birth date, check digit. Only a fully valid number gets a sex. idCheckDigit supplies the
  * 18-character form's check, idVerdictText turns a verdict into words, and sexMismatchHint
- * compares a valid number's sex with the gender field.
+ * compares a valid number's sex with the gender field. A number written in groups, such as
+ * "110105 19491231 002X", is checked as if its two inner spaces were not there.
  */
 #include "legal/IdNumberCheck.h"
 
@@ -37,6 +38,36 @@
     return value;
 }
 
+// A number written in three groups: area code, birth date, and the characters that remain.
+struct Grouping
+{
+    qsizetype size;    // characters in all, both spaces included
+    qsizetype dateEnd; // index of the space after the birth date
+};
+
+// The area code has six digits in both forms, so the first space is always at this index.
+constexpr qsizetype kAreaEnd = 6;
+
+// 6-8-4 for the 18-character form, 6-6-3 for the 15-character form.
+constexpr std::array<Grouping, 2> kGroupings = {{{20, 15}, {17, 13}}};
+
+// Joins the groups of a number laid out as one of kGroupings; any other text comes back as it is,
+// so a space in an unexpected place still counts as a wrong character.
+QString withoutGroupSpaces(QStringView text)
+{
+    for (const Grouping& grouping : kGroupings) {
+        if (text.size() == grouping.size && text[kAreaEnd].isSpace()
+            && text[grouping.dateEnd].isSpace()) {
+            const qsizetype dateStart = kAreaEnd + 1;
+            QString joined = text.first(kAreaEnd).toString();
+            joined.append(text.sliced(dateStart, grouping.dateEnd - dateStart));
+            joined.append(text.sliced(grouping.dateEnd + 1));
+            return joined;
+        }
+    }
+    return text.toString();
+}
+
 IdCheck verdict(IdVerdict v)
 {
     IdCheck check;
@@ -64,10 +95,13 @@
 
 IdCheck checkIdNumber(QStringView typed, QDate today)
 {
-    const QStringView text = typed.trimmed();
+    // `text` and the views cut from it point into this string, so it must outlive them.
+    const QString ungrouped = withoutGroupSpaces(typed.trimmed());
+    const QStringView text = ungrouped;
     if (text.isEmpty()) {
         return verdict(IdVerdict::Empty);
     }
+    // The spaces of a grouped number are gone by now and do not count towards its length.
     if (text.size() != 18 && text.size() != 15) {
         return verdict(IdVerdict::WrongLength);
     }
@@ -84,6 +118,7 @@
         return verdict(IdVerdict::NotDigits);
     }
 
+    // Indexes count within `text`, not within `typed`, which may hold spaces.
     // For example, an 18-character number holding 19900115 at indexes 6 to 13 gives year 1990,
     // month 1, day 15; the old form reads two year digits from index 6 and the month from index 8.
     const int year = oldForm ? 1900 + number(text.sliced(6, 2)) : number(text.sliced(6, 4));
